Fold constant text in `concat`, `format`, `upcase`, `downcase` and `image` while the style is compiled. Today a joined text is computed up front only if all its parts are written as plain scalars. One varying part makes each evaluation convert and append the fixed parts again, and `upcase`, `downcase` and `image` redo their work even on a constant argument. Expressions are evaluated many times per zoom and feature, so this work is wasted. Evaluation should only convert what can vary, and a text built from constants should itself be a constant that enclosing operators can fold. Evaluated texts must stay the same.

A compiled expression is built once, when the style is read, and is then evaluated many times per zoom and feature. Anything that can be settled while compiling is therefore worth settling there. The text operators do this in only one narrow case, and the gap shows most clearly in `joinParts`, which serves both `concat` and `format`.

At present `joinParts` asks `isPlainScalar` about each JSON part and joins up front only when all of them pass. The test looks at how a part is written, not at what it compiles to. An array never passes, because it might be an operator call that reads the zoom or the feature. That caution is sound for raw JSON, but it is also coarse: a single array among the parts sends the whole list to a `Concat` node, including the separators and units around it.

The `Concat` node then keeps a flat `std::vector<Expr>` and treats all entries alike. For each one, every evaluation calls the expression, converts the resulting `Value` with `toStringValue` and appends the text. A literal space between two properties goes through the same steps as the properties do. `ChangeCase` and `ImageName` have a similar weakness, since their compilers always create a node, even when the argument is a fixed string that will give the same text each time.

The better question to ask is already available on the compiled side. `Expr::constantValue()` returns the value when the expression is a constant, null constants included, and otherwise a null pointer. It exists so that callers can fold while compiling. If `joinParts` uses it after parsing a part, `isPlainScalar` becomes unnecessary, and so does the filler `EvalContext` with a zoom of 0, because a constant can be read without evaluating anything.

Dropping `isPlainScalar` must not lose the folding that exists today. The present comment in `joinParts` says that parts written as plain values compile to constants or null, and both count as constants for `constantValue()`. So a list of plain scalars still ends as one `constExpr`, as it does now. An empty list does too: no piece is collected, and the result is an empty text rather than null.

For the mixed case I want the node to store what it really needs, which is fixed text alternating with varying parts. A small struct, `TextPiece`, holds the text that comes before a part together with the part itself, and `Concat` keeps a list of these pieces plus a tail for the text after the last one. While compiling, `joinParts` collects constant text in `fixed`. When a varying part arrives, `std::exchange` moves that text into the new piece and leaves `fixed` empty for the next run. Whatever remains at the end becomes the tail.

A smaller alternative would keep `std::vector<Expr>` and replace each run of constants with one merged `constExpr`. That needs no new struct, but each evaluation would still copy the merged constant out as a `Value` and pass it through `toStringValue`, which is exactly the step that should disappear. I also considered splicing the pieces of a nested varying `Concat` into the outer one. I leave that out, because it would need a type check on the node and would save only one intermediate string. A nested `concat` that varies simply remains one varying part.

Take `["concat", ["get", "ref"], " ", ["upcase", "m"]]` with `ref` set to the text `A1`. Under the present lines the two arrays fail `isPlainScalar`, so `Concat` holds three expressions. Each evaluation makes three `toStringValue` calls in that node, plus one more and a `toUpper` inside `ChangeCase`, and gives `A1 M`. Under the new lines `upcase` folds to the constant `M`, and the space and `M` merge into the tail ` M`. The `get` part is probably the only one that is not constant, so there is a single piece with an empty `before`. Evaluation converts `A1`, appends the tail and gives `A1 M` again.

Now take `["concat", ["downcase", "ROAD"], "-", "x"]`. Today the first part is an array, so the result is a `Concat` with three parts that builds `road-x` anew on each evaluation. After the change the first part is already the constant `road` when `joinParts` sees it, no piece is collected, and the result is a `constExpr` holding `road-x`. Folding thus works from the inside outwards without extra effort, because inner expressions are compiled first. Any enclosing operator that asks for `constantValue()` now gets this text, where it gets nothing today.

For the case operators, the same mapping has to run in two places: at compile time for constants and in `ChangeCase::eval` for everything else. I put it into `changedCase`, so that the two cannot drift apart, and the remark about Unicode mapping being independent of the locale moves there. `compileUpcase` and `compileDowncase` differ only in a flag, so both go through `compileCase`, which holds the constant check once. `compileImage` gets the same check directly, and its result is still just the name as text.

The edge cases mostly concern null. A missing argument compiles as null through `parser.argument`, and an unsupported part gives the expression that always gives null. Both are null constants, so they now pass through `toStringValue` while compiling instead of during evaluation. It is the same conversion on the same value, so the text is unchanged. Parts are still parsed once each and from left to right, so the warnings and property names recorded on the parser do not change either. The pointer from `constantValue()` is used only while the `Expr` it came from is alive, which holds in all three places.

One point deserves a check outside this code: operators that look at `constantValue()` of their arguments will now see constants where they used to see ordinary nodes. That is the purpose of the method, and folding should give them the same results, but it means their constant branches are probably taken more often.

Tests should pin down the evaluated texts first: constants before, between and after varying parts, two varying parts side by side, no parts at all, and a null part in the middle. They should then check that `constantValue()` is set for a `concat` with a constant operator call inside, for `upcase`, `downcase` and `image` on a fixed string, and for `upcase` with no argument. Finally, a `concat` that reads a property must still report no constant and must follow the property from one feature to the next.

@@ -8,25 +8,42 @@
 
 namespace {
 
-// Evaluates the parts from left to right in one context and turns each result into text before
-// appending it. With no parts the result is still a text, not null.
+// One stretch of a joined text: fixed text, then a part whose text can vary.
+struct TextPiece {
+    QString before;
+    Expr part;
+};
+
+// Evaluates the varying parts from left to right in one context and puts their texts between the
+// fixed ones, which were converted while compiling. `tail` is the fixed text after the last part.
 class Concat final : public ExprNode {
 public:
-    explicit Concat(std::vector<Expr> parts)
-        : m_parts(std::move(parts))
+    Concat(std::vector<TextPiece> pieces, QString tail)
+        : m_pieces(std::move(pieces))
+        , m_tail(std::move(tail))
     {
     }
     Value eval(const EvalContext& context) const override
     {
         QString joined;
-        for (const Expr& part : m_parts)
-            joined += toStringValue(part(context));
+        for (const TextPiece& piece : m_pieces) {
+            joined += piece.before;
+            joined += toStringValue(piece.part(context));
+        }
+        joined += m_tail;
         return Value(joined);
     }
 
 private:
-    std::vector<Expr> m_parts;
+    std::vector<TextPiece> m_pieces;
+    QString m_tail;
 };
+
+// QString's case mapping is Unicode's, independent of the locale.
+QString changedCase(const QString& text, bool upper)
+{
+    return upper ? text.toUpper() : text.toLower();
+}
 
 class ChangeCase final : public ExprNode {
 public:
@@ -37,9 +54,7 @@
     }
     Value eval(const EvalContext& context) const override
     {
-        // QString's case mapping is Unicode's, independent of the locale.
-        const QString text = toStringValue(m_value(context));
-        return Value(m_upper ? text.toUpper() : text.toLower());
+        return Value(changedCase(toStringValue(m_value(context)), m_upper));
     }
 
 private:
@@ -59,33 +74,23 @@
     Expr m_name;
 };
 
-// Arrays and objects are left out because they may compile to operator calls or legacy functions,
-// whose results can depend on the zoom or the feature.
-bool isPlainScalar(const Json& json)
-{
-    return json.is_null() || json.is_number() || json.is_boolean() || json.is_string();
-}
-
-// The pointers refer to elements of the caller's JSON array, which must outlive this call; the
-// compiled expressions are what the result keeps.
+// Parts that compile to constants become text here, once, and neighbouring ones merge. With no
+// varying part the result is a constant text, also when there are no parts at all. The pointers
+// refer to elements of the caller's JSON array, which must outlive this call only.
 Expr joinParts(ExpressionParser& parser, const std::vector<const Json*>& parts)
 {
-    const bool allPlain = std::all_of(parts.begin(), parts.end(), [](const Json* part) { return isPlainScalar(*part); });
-    std::vector<Expr> compiled;
-    compiled.reserve(parts.size());
-    for (const Json* part : parts)
-        compiled.push_back(parser.parse(*part));
-    if (allPlain) {
-        // Every part is written as a plain value: join once now.
-        QString joined;
-        // The zoom of 0 is a mere filler: parts written as plain values compile to constants or
-        // null, which read nothing from the context.
-        const EvalContext none(0);
-        for (const Expr& part : compiled)
-            joined += toStringValue(part(none));
-        return constExpr(Value(joined));
+    std::vector<TextPiece> pieces;
+    QString fixed; // the constant text since the last varying part
+    for (const Json* part : parts) {
+        Expr compiled = parser.parse(*part);
+        if (const Value* constant = compiled.constantValue())
+            fixed += toStringValue(*constant);
+        else
+            pieces.push_back({std::exchange(fixed, QString()), std::move(compiled)});
     }
-    return makeExpr<Concat>(std::move(compiled));
+    if (pieces.empty())
+        return constExpr(Value(fixed));
+    return makeExpr<Concat>(std::move(pieces), std::move(fixed));
 }
 
 Expr compileConcat(ExpressionParser& parser, const Json& array)
@@ -110,20 +115,32 @@
     return joinParts(parser, parts);
 }
 
+// A constant argument changes its case here, once.
+Expr compileCase(ExpressionParser& parser, const Json& array, bool upper)
+{
+    Expr value = parser.argument(array, 1);
+    if (const Value* constant = value.constantValue())
+        return constExpr(Value(changedCase(toStringValue(*constant), upper)));
+    return makeExpr<ChangeCase>(std::move(value), upper);
+}
+
 Expr compileUpcase(ExpressionParser& parser, const Json& array)
 {
-    return makeExpr<ChangeCase>(parser.argument(array, 1), true);
+    return compileCase(parser, array, true);
 }
 
 Expr compileDowncase(ExpressionParser& parser, const Json& array)
 {
-    return makeExpr<ChangeCase>(parser.argument(array, 1), false);
+    return compileCase(parser, array, false);
 }
 
 // The result is the image's name as text; no sprite is looked up at this point.
 Expr compileImage(ExpressionParser& parser, const Json& array)
 {
-    return makeExpr<ImageName>(parser.argument(array, 1));
+    Expr name = parser.argument(array, 1);
+    if (const Value* constant = name.constantValue())
+        return constExpr(Value(toStringValue(*constant)));
+    return makeExpr<ImageName>(std::move(name));
 }
 
 } // namespace
